The render tests can accept a sound that was never properly read back. The check on the FLAC from standard output says that the length in the header is the whole, yet a header that gives more frames than the file holds still passes. The SoundFont comparison also passes when neither sound can be read, because both are then empty.

Lossless sounds compared with one another should count as the same only if both were read, hold samples and are as long as their headers say. The ten-minute FLAC needs the same length check. Failures should say what is wrong. Keep the tolerance for lossy formats.

The weakness starts in the `readSound` overload that takes an `SNDFILE *`. It sizes `samples` from `info.frames`, reads once with `sf_read_short`, and then shrinks the vector to what that call returned. After that, the header's own length is gone. `Sound` keeps the format, rate and channels, but nothing records how many frames the header promised.

This matters most in the standard-output check, where `fromPipe.samples == wav.samples` carries the message "the length in the header is the whole". The comparison only shows that the decoded samples match. A header that gives too few frames is caught, because the samples then come up short. A header that gives too many is hidden by the second `resize`.

Take a render of 60000 stereo frames whose FLAC header gives 70000. Today the vector is first sized to 140000 samples, the read returns 120000, and the vector shrinks to 120000. That equals the WAV's samples, so the check passes. If I keep the header's figure, I have 70000 declared against 60000 read, and the check can fail as its message promises.

The second hole is the SoundFont comparison at the end of its test. `readSound` returns a default `Sound` when the file does not open, with `read` false and `samples` empty. The comparison of `withChosen.samples` with the samples of the default render looks at neither flag. Two unreadable files give two empty vectors, which are equal, so a check meant to show that the chosen SoundFont is used would pass without any sound.

Both faults come from comparing bare vectors when the question is about whole sounds. I could add an `ASSERT_TRUE(x.read)` and a length comparison beside each one, but that repeats three conditions in several places, and the next comparison written could miss one again. It is better to have one helper that says whether a sound is whole and another that says whether two whole sounds are the same, and to use them wherever lossless audio is compared.

So `Sound` gains `declared`, the header's frame count, and `error`, the text libsndfile gives for the file. `isWhole` requires that the file opened, that it holds at least one frame, and that `declared` equals `frames()`. `sameSound` requires both sides to be whole, with equal rate and channels, and then compares the samples. Both return a `::testing::AssertionResult`, so a failure can name the two lengths or the first frame that differs. A plain bool would print only false.

Checking both arguments in `sameSound` is deliberate. The reference WAV is as much a product of the tool as the sound under test, and the SoundFont case shows what happens when the expected side is trusted. With two unread sounds, the present comparison yields true. `sameSound` stops at the first one and reports that it was not read, together with libsndfile's reason.

The read itself should also stop using the header's length as an allocation size. A header with an absurd length makes the first `resize` throw or claim a huge vector before any assertion can explain the problem. I read in blocks of 65536 frames until `sf_readf_short` returns 0. The frame-based call also keeps every request a multiple of the channel count without extra arithmetic. Growing the vector costs some copying for the ten-minute render, which is acceptable in a test.

`declared` means the length as libsndfile reports it, which is not always the raw header field. For WAV, libsndfile probably limits the data length to what the file really contains, so a shortened WAV may look consistent with itself. The comparison with a full reference still catches that, because the sample counts differ. FLAC stores its total in its stream information, so FLAC is where the length check adds most.

The lossy formats stay out of the strict rule. The `else` branch of the format loop allows the frame count to differ by 2 * 1152, because encoders pad, and how exactly a lossy file's reported length matches what decodes depends on the codec. Demanding equality there would test the codec and not the tool. The lossless branch moves to `sameSound` with the WAV as libsndfile reads it, which the same test already holds equal to `wavSamples` from the tests' own reader.

That first WAV gets the stricter condition too: `isWhole(wav)` takes the place of the bare `wav.read` assertion. It stays an `ASSERT`, since there is no point in going through the formats when the reference is not sound. The `EXPECT_EQ` against `wavSamples` remains, so the independent reader still confirms the sample values.

The long FLAC is compared with nothing, only with a minimum of 600 seconds at 44100 frames each. That minimum counts decoded frames and says nothing about the header. Adding `isWhole(sound)` beside it covers a header that gives more than the file holds, while the minimum keeps its own meaning.

Since several tests will rest on these helpers, they deserve a test that they can fail. I take a rendered chord as FLAC, confirm that it is whole, then cut its bytes in half. The stream information at the front survives, so `declared` should equal that of the full file while `frames()` is smaller, and `isWhole` must refuse it. The present reader would simply return the shorter samples with no sign of the loss. The same test compares a pair of unreadable sounds, which must not match even though both are empty.

Two more cases pin down the comparison: a copy whose `declared` is one too high must fail on either side of `sameSound`, and a copy with one altered last sample must fail as well. None of this asks anything new of the tool. The sample comparisons already hold and the message about the header already states the length rule, so correct output should keep passing.

@@ -37,23 +37,36 @@
     int format = 0; // container | encoding
     int rate = 0;
     int channels = 0;
+    sf_count_t declared = 0; // the frames that the header gives, held by the file or not
+    std::string error;       // what libsndfile says of the file
     std::vector<std::int16_t> samples;
 
+    // The frames that were read.
     std::size_t frames() const { return channels == 0 ? 0 : samples.size() / channels; }
 };
 
 Sound readSound(SNDFILE *file, const SF_INFO &info)
 {
     Sound sound;
-    if (file == nullptr)
+    if (file == nullptr) {
+        sound.error = sf_strerror(nullptr);
         return sound;
+    }
     sound.read = true;
     sound.format = info.format;
     sound.rate = info.samplerate;
     sound.channels = info.channels;
-    sound.samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
-    sound.samples.resize(
-        std::size_t(sf_read_short(file, sound.samples.data(), sf_count_t(sound.samples.size()))));
+    sound.declared = info.frames;
+    // Block by block until nothing comes: the header's length is a claim to check, not a size
+    // to allocate.
+    constexpr sf_count_t BlockFrames = 65536;
+    std::vector<std::int16_t> block(std::size_t(BlockFrames) * std::size_t(info.channels));
+    sf_count_t got = 0;
+    while ((got = sf_readf_short(file, block.data(), BlockFrames)) > 0) {
+        sound.samples.insert(sound.samples.end(), block.begin(),
+                             block.begin() + std::ptrdiff_t(got * info.channels));
+    }
+    sound.error = sf_strerror(file);
     sf_close(file);
     return sound;
 }
@@ -103,6 +116,45 @@
     return readSound(sf_open_virtual(&io, SFM_READ, &info, &memory), info);
 }
 
+// Whether a sound was read, holds something and is as long as its header says. Not for the lossy
+// formats, whose encoders pad.
+::testing::AssertionResult isWhole(const Sound &sound)
+{
+    if (!sound.read)
+        return ::testing::AssertionFailure() << "not read: " << sound.error;
+    if (sound.frames() == 0)
+        return ::testing::AssertionFailure() << "no samples read: " << sound.error;
+    if (sound.declared != sf_count_t(sound.frames())) {
+        return ::testing::AssertionFailure()
+               << "the header gives " << sound.declared << " frames, but " << sound.frames()
+               << " were read: " << sound.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two sounds are whole and the same, sample for sample; their formats may differ.
+::testing::AssertionResult sameSound(const Sound &sound, const Sound &expected)
+{
+    if (const auto whole = isWhole(sound); !whole)
+        return whole;
+    if (const auto whole = isWhole(expected); !whole) {
+        return ::testing::AssertionFailure()
+               << "the sound to compare with: " << whole.message();
+    }
+    if (sound.rate != expected.rate || sound.channels != expected.channels) {
+        return ::testing::AssertionFailure()
+               << sound.channels << " channels at " << sound.rate << " Hz, not "
+               << expected.channels << " at " << expected.rate << " Hz";
+    }
+    const auto [at, other] = std::mismatch(sound.samples.begin(), sound.samples.end(),
+                                           expected.samples.begin(), expected.samples.end());
+    if (at == sound.samples.end() && other == expected.samples.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "different from frame " << (at - sound.samples.begin()) / sound.channels << " on ("
+           << sound.frames() << " frames, expected " << expected.frames() << ")";
+}
+
 class Render : public ::testing::Test
 {
 protected:
@@ -146,7 +198,7 @@
     EXPECT_GT(frames, 44100 * 3 / 4) << "0.3 s of chord and half a second of silence at least";
     EXPECT_LT(frames, 44100 * 2);
     const Sound wav = readSound(wavPath);
-    ASSERT_TRUE(wav.read);
+    ASSERT_TRUE(isWhole(wav));
     EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(wav.samples, wavSamples);
 
@@ -186,8 +238,9 @@
         EXPECT_EQ(sound.channels, 2);
         if (f.lossless) {
             // FLAC and the PCM formats: the very samples of the WAV (libsndfile reads AU,
-            // NIST and the others in their own byte order).
-            EXPECT_TRUE(sound.samples == wavSamples);
+            // NIST and the others in their own byte order), and a header that gives their
+            // number.
+            EXPECT_TRUE(sameSound(sound, wav));
         } else {
             EXPECT_NEAR(double(sound.frames()), double(frames), 2 * 1152.0);
         }
@@ -208,14 +261,49 @@
     const ProcessRun plain = runToolProcess(toStandardOutput);
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out.substr(0, 4), "RIFF");
-    EXPECT_TRUE(readSoundBytes(plain.out).samples == wav.samples);
+    EXPECT_TRUE(sameSound(readSoundBytes(plain.out), wav));
     toStandardOutput.insert(toStandardOutput.end(), {"--format", "flac"});
     const ProcessRun flac = runToolProcess(toStandardOutput);
     ASSERT_EQ(flac.status, 0) << flac.err;
     EXPECT_EQ(flac.out.substr(0, 4), "fLaC");
     const Sound fromPipe = readSoundBytes(flac.out);
     EXPECT_EQ(fromPipe.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    EXPECT_TRUE(fromPipe.samples == wav.samples) << "the length in the header is the whole";
+    EXPECT_TRUE(sameSound(fromPipe, wav)) << "the length in the header is the whole";
+}
+
+// What the comparisons of the other tests rest on: a sound that was not read, or not to the
+// length that its header gives, is the same as none.
+TEST_F(Render, SoundNotReadToItsHeadersLengthMatchesNothing)
+{
+    const std::string bytes = contents(render("chord.flac"));
+    const Sound whole = readSoundBytes(bytes);
+    ASSERT_TRUE(isWhole(whole));
+    EXPECT_TRUE(sameSound(whole, whole));
+
+    // Half of the file: its header still gives the length of the whole.
+    const Sound cut = readSoundBytes(bytes.substr(0, bytes.size() / 2));
+    ASSERT_TRUE(cut.read) << cut.error;
+    EXPECT_EQ(cut.declared, whole.declared);
+    EXPECT_LT(cut.frames(), whole.frames());
+    EXPECT_FALSE(isWhole(cut));
+    EXPECT_FALSE(sameSound(cut, cut));
+
+    // The right samples under a header that gives one frame more, on either side.
+    Sound longer = whole;
+    ++longer.declared;
+    EXPECT_FALSE(sameSound(longer, whole));
+    EXPECT_FALSE(sameSound(whole, longer));
+
+    // One sample that differs, the last.
+    Sound changed = whole;
+    changed.samples.back() = std::int16_t(changed.samples.back() + 1);
+    EXPECT_FALSE(sameSound(changed, whole));
+
+    // Two files that are no sounds: both without samples, yet not the same sound.
+    const Sound none = readSoundBytes(std::string(4096, 'x'));
+    EXPECT_FALSE(none.read);
+    EXPECT_FALSE(isWhole(none));
+    EXPECT_FALSE(sameSound(none, none));
 }
 
 TEST_F(Render, BadFormatOrSoundFontWritesNothing)
@@ -273,7 +361,7 @@
     std::filesystem::create_symlink(
         std::filesystem::canonical("/usr/share/sounds/sf2/default-GM.sf2"), chosen);
     const Sound withChosen = readSound(render("chosen.wav", {"--soundfont", chosen}));
-    EXPECT_TRUE(withChosen.samples == readSound(render("default.wav")).samples);
+    EXPECT_TRUE(sameSound(withChosen, readSound(render("default.wav"))));
 }
 
 namespace
@@ -335,6 +423,7 @@
     EXPECT_EQ(shown.substr(clear), '\r' + std::string(lastLine.size(), ' ') + '\r')
         << "cleared at the end";
     const Sound sound = readSound(dir_ + "/long.flac");
+    EXPECT_TRUE(isWhole(sound));
     EXPECT_GE(sound.frames(), 600u * 44100);
 
     // A pipe: nothing.
